When a direction and its goal point exactly away from each other, the bone controllers do not turn towards the goal. A bone aimed or aligned that way keeps its old rotation, look joints and eyes ignore a goal straight behind them, and a damped target tracker never swings round to a goal on the opposite side of the model origin. A goal slightly off that line works, so characters appear stuck in that one position. These cases should make the half turn, still scaled by weight, contribution, angle range and damping. qvAnimRotationBetween must keep returning identity for opposed directions.

The controllers get most of their turns from qvAnimRotationBetween, which takes the axis from a cross product. For two directions that point exactly away from each other, the cross product is zero, and the comment above the function says that this yields identity, just as equal directions do. That is a fair answer for a function that must not invent an axis. For a controller, however, it means that the largest possible error is treated like no error at all.

The callers use that identity as if it were a finished turn. In qvAnimAim and in the align controller, r goes straight into TurnPoseBone, so the bone is written with its old rotation. The eye loop multiplies the eye's local matrix by r with a fraction of 1, which leaves the eye where it was. No failure is raised for this, so it looks as if the controller had done its work.

TurnJoint has the same gap in its own form. It computes an angle, limits it to half of the range, and then returns if the cross product of hit and t is shorter than kAnimControllerEpsilon. For an opposed goal, limited[slot] can therefore be true although the joint has not turned at all.

The damped tracker is the worst case, because it never recovers while the goal stands still. It turns current by the share f and only then sets the new length. If the turn is identity, current stays on its side of the origin, the next update sees the same opposed pair, and the direction never changes.

Here is an example with values. Take current (0, 0, 5), goal (0, 0, -5), damping 1 and dt 0.1. The angle is pi, so f is about 0.032. Under the present code, turned is (0, 0, 5), the length stays 5, and every later update gives the same point. With a half turn about a fixed axis, here x, the first update turns the point by 0.1 radians to about (0, -0.499, 4.975). The next update then has a real cross product, and it points along the same axis, so the motion continues in the same sense.

A second example is the align controller with its default axis (1, 0, 0) and a direction that arrives in the bone's space as (-1, 0, 0). Today the result is identity at any weight. With the change, the axis becomes y. A weight of 1 takes x to -x, and a weight of 0.5 gives a quarter turn that takes x to (0, 0, -1). The fader therefore still controls how much of the turn is applied.

The obvious place for this would be qvAnimRotationBetween itself, but I leave it alone. Its declaration promises identity when the cross product is too short, and the tests call it directly with a case whose result they name none. Changing it would break a stated contract for anyone who relies on it. I add a file-local TurnTowards instead, which hands every ordinary pair to qvAnimRotationBetween and handles only the opposed one itself. Results for all other pairs stay exactly as they are.

The half turn needs some axis perpendicular to the starting direction. The IK controller already builds such a vector for a chain that lies along its goal: it picks one of two fallback axes, removes the part along e1, and normalises the rest. I move that into PerpendicularTo and let the IK code call it, so there is one rule rather than two copies. The arithmetic and the 0.9 limit stay the same, so the plane in which a straight chain bends does not move.

Deciding what counts as opposed needs some care. A short cross product alone is not enough, because equal directions have one too, and so do two very short vectors at any angle. IsOpposed therefore also requires a cosine of at most -0.99999. It rejects vectors below kAnimControllerEpsilon first, so a goal sitting on the joint still causes no turn.

I deliberately do not widen the test to pairs that are merely close to opposed. If the cross product reaches kAnimControllerEpsilon, the present code already has an axis and uses it, and replacing that axis would change results that work today. The cost is that the side of the turn can switch when a goal crosses the line directly behind a bone. Any shortest-arc turn has that property, and it is not new.

The chosen axis is arbitrary in one respect. For a gaze along z it is x, so the bone pitches over rather than yawing. The code has no notion of an up direction in a bone's space, so I cannot choose a more natural side here without a new setting. What matters is that the same starting direction always gives the same axis, so the pose does not flicker while the goal stays put.

In TurnJoint I keep the angle, the contribution and the limit as they are, and only supply the missing axis. With a contribution of 0.5 and a range of 1.0, an opposed goal gives about 1.57 radians, which is limited to 0.5, and the joint now really turns by 0.5. An aligned gaze still returns early, because IsOpposed is false for it. After such a turn the gaze is no longer exactly opposed, so any joint handled later probably takes the ordinary path.

A half turn is also a delicate rotation for a quaternion, because its scalar part is close to zero. TurnPoseBone converts the turned matrix back with qvMathMatrixToQuat, which probably handles this by choosing the largest diagonal element, but that should be confirmed with a full-weight case. The sign of the resulting quaternion does not matter, so a test should compare transformed directions rather than components.

Tests should pin down an align and an aim with exactly opposed directions at weights 1 and 0.5, a look joint limited by its range with the goal straight behind, and an eye in the same position. A tracker case should run several damped updates and check that the point arrives at the goal. Beside these, one check should confirm that equal directions still leave the bone alone, and another that qvAnimRotationBetween still gives identity for an opposed pair.

@@ -81,9 +81,57 @@
 qvMathVec Point(const qvMathVec& p, const qvMathMatrix& m) { return qvMathMat44TransformPoint(p, m); }
 qvMathVec Direction(const qvMathVec& d, const qvMathMatrix& m) { return qvMathMat44TransformDir(d, m); }
 
-// Fixed unit axes for a chain whose own geometry gives none; any perpendicular pair serves.
+// Fixed unit axes for a chain or a turn whose own geometry gives none; any perpendicular pair serves.
 const qvMathVec kFallbackAxis1{1.0f, 0.0f, 0.0f, 0.0f};
 const qvMathVec kFallbackAxis2{0.0f, 1.0f, 0.0f, 0.0f};
+
+// The angle, in radians, between directions that point exactly away from each other.
+constexpr float kHalfTurn = 3.1415927f;
+
+// Directions whose cross product is too short to give an axis count as opposed when their cosine is
+// at or below this. The margin only has to cover rounding.
+constexpr float kOpposedCosine = -0.99999f;
+
+// A unit vector perpendicular to the unit vector `unit`. Equal input gives an equal result, so a
+// bone that depends on it keeps to one side from update to update.
+qvMathVec PerpendicularTo(const qvMathVec& unit) {
+    const qvMathVec axis = std::fabs(qvMathVec3DotScalar(unit, kFallbackAxis1)) < 0.9f ? kFallbackAxis1 : kFallbackAxis2;
+    // Removes the part along `unit` to get a perpendicular. The 0.9 limit on the dot product keeps
+    // the chosen axis well away from `unit`, so the length divided by below cannot be near zero.
+    const qvMathVec side = qvMathVec3Sub(axis, qvMathVec3Scale(unit, qvMathVec3DotScalar(unit, axis)));
+    const float ls = Length3(side);
+    return {side.x / ls, side.y / ls, side.z / ls, 0.0f};
+}
+
+// True for directions that point away from each other so exactly that their cross product gives no
+// axis. Pairs with a usable cross product are left to the ordinary turn.
+bool IsOpposed(const qvMathVec& from, const qvMathVec& to) {
+    const float lf = Length3(from), lt = Length3(to);
+    if (lf < kAnimControllerEpsilon || lt < kAnimControllerEpsilon) {
+        return false;
+    }
+    if (Length3(qvMathVec3Cross(from, to)) >= kAnimControllerEpsilon) {
+        return false;
+    }
+    // Two very short vectors have a short cross product at any angle, so the cosine has to agree.
+    return qvMathVec3DotScalar(from, to) <= kOpposedCosine * (lf * lt);
+}
+
+// The unit axis of the half turn that takes `from` to its opposite. `from` must not be near zero,
+// which IsOpposed ensures.
+qvMathVec HalfTurnAxis(const qvMathVec& from) {
+    const float lf = Length3(from);
+    return PerpendicularTo({from.x / lf, from.y / lf, from.z / lf, 0.0f});
+}
+
+// Like qvAnimRotationBetween, but opposed directions give the fraction of a half turn instead of
+// identity. From x to -x with a fraction of 0.5 is a turn of 90 degrees about y.
+qvMathMatrix TurnTowards(const qvMathVec& from, const qvMathVec& to, float fraction) {
+    if (IsOpposed(from, to)) {
+        return AxisRotation(HalfTurnAxis(from), fraction * kHalfTurn);
+    }
+    return qvAnimRotationBetween(from, to, fraction);
+}
 
 // Turns a bone of the cache's pose by r (applied after its rotation), marks it written and drops the
 // world matrices that hang on it.
@@ -199,7 +247,8 @@
 
 // The cross product gives the axis and the dot product the angle: from x to y with a fraction of
 // 0.5 is a turn of 45 degrees about z. Exactly opposed directions have no defined axis, so they
-// yield identity just as equal ones do.
+// yield identity just as equal ones do. The controllers and the tracker go through TurnTowards,
+// which picks an axis for that case.
 qvMathMatrix qvAnimRotationBetween(const qvMathVec& from, const qvMathVec& to, float fraction) {
     const float lf = Length3(from), lt = Length3(to);
     if (lf < kAnimControllerEpsilon || lt < kAnimControllerEpsilon) {
@@ -248,7 +297,10 @@
             // The share of the remaining angle covered now; the distance from the origin moves by
             // the same share. Damping 1, dt 0.1 and an angle of 0.5 give f = 0.2.
             const float f = damping * dt / angle;
-            const qvMathVec turned = qvMathMat44TransformDir(current, qvAnimRotationBetween(current, goal, f));
+            // A goal straight across the origin still gets a turn. Without one the point would keep
+            // its direction, and the next update would find the same opposed pair again.
+            const qvMathMatrix step = TurnTowards(current, goal, f);
+            const qvMathVec turned = qvMathMat44TransformDir(current, step);
             const float lt = Length3(turned);
             const float length = lc * (1.0f - f) + lg * f;
             current = lt > 0.0f ? qvMathVec{turned.x / lt * length, turned.y / lt * length, turned.z / lt * length, 1.0f}
@@ -342,7 +394,8 @@
     qvMathMatrix chain;
     cache.ChainMatrix(b, a, chain);
     const qvMathVec child{chain[3].x, chain[3].y, chain[3].z, 0.0f};
-    const qvMathMatrix r = qvAnimRotationBetween(child, target, fraction);
+    // A target straight behind b swings it round by a half turn, scaled by the fraction.
+    const qvMathMatrix r = TurnTowards(child, target, fraction);
     TurnPoseBone(cache, a, r);
 }
 
@@ -389,13 +442,7 @@
             e2 = qvMathVec3Cross(unitN, e1);
         } else {
             // A chain lying along its goal bends in a fixed plane, but still towards the goal.
-            const qvMathVec axis = std::fabs(qvMathVec3DotScalar(e1, kFallbackAxis1)) < 0.9f ? kFallbackAxis1 : kFallbackAxis2;
-            // Removes the part along e1 to get a perpendicular. The 0.9 limit on the dot product
-            // keeps the chosen axis well away from e1, so the length divided by below cannot be
-            // near zero.
-            const qvMathVec side = qvMathVec3Sub(axis, qvMathVec3Scale(e1, qvMathVec3DotScalar(e1, axis)));
-            const float ls = Length3(side);
-            e2 = {side.x / ls, side.y / ls, side.z / ls, 0.0f};
+            e2 = PerpendicularTo(e1);
         }
     }
     if (d < kAnimControllerEpsilon || l1 < kAnimControllerEpsilon) {
@@ -444,7 +491,8 @@
     // The model-space direction is brought into the bone's own space, where `axis` is given, so
     // both can be compared and the turn applied directly.
     const qvMathVec local = Direction(direction, inverseBone);
-    const qvMathMatrix r = qvAnimRotationBetween(axis, local, fader.weight);
+    // An axis pointing exactly away from the direction takes its share of a half turn.
+    const qvMathMatrix r = TurnTowards(axis, local, fader.weight);
     TurnPoseBone(cache, bone, r);
 }
 
@@ -541,12 +589,19 @@
     if (limited[slot]) {
         angle = half;
     }
-    const qvMathVec axis = qvMathVec3Cross(hit, t);
+    qvMathVec axis = qvMathVec3Cross(hit, t);
     const float la = Length3(axis);
     if (la < kAnimControllerEpsilon) {
-        return;
-    }
-    const qvMathMatrix r = AxisRotation({axis.x / la, axis.y / la, axis.z / la, 0.0f}, angle);
+        // Either the gaze already meets the goal and nothing is left to turn, or the goal lies
+        // straight behind. The second case turns about a fixed axis, by the same limited angle.
+        if (!IsOpposed(hit, t)) {
+            return;
+        }
+        axis = HalfTurnAxis(hit);
+    } else {
+        axis = {axis.x / la, axis.y / la, axis.z / la, 0.0f};
+    }
+    const qvMathMatrix r = AxisRotation(axis, angle);
     qvMathMatrix turned;
     qvMathMatrixMultiply(turned, r, cache.GetLocal(joint));
     cache.SetLocal(joint, turned);
@@ -583,7 +638,9 @@
         }
         const qvMathVec toGoal = Point(tracker.current, inverseEye);
         // The goal in the eye's space is measured from the eye's own origin: its parent-space turn.
-        const qvMathMatrix r = qvAnimRotationBetween(eyeAxis, {toGoal.x, toGoal.y, toGoal.z, 0.0f}, 1.0f);
+        // An eye has no angle limit, so a goal straight behind it turns it all the way round, as a
+        // goal just beside that line does.
+        const qvMathMatrix r = TurnTowards(eyeAxis, {toGoal.x, toGoal.y, toGoal.z, 0.0f}, 1.0f);
         qvMathMatrix turned;
         qvMathMatrixMultiply(turned, r, cache.GetLocal(eye));
         cache.SetLocal(eye, turned);
